The brute-force pair sums that the SPH tests compare against always use the classic constants, so nothing checks a whole cloud in the node form, with its zero distance offset and zero sum start, against the formula. The test for a far particle that forces the hash promises the same results, yet it compares the cloud's densities only. Its pair count and the cloud's forces go unchecked. Please check the node form's pairs, densities and forces against brute force on the grid and hash paths with both candidate loops, and give the far-particle test the missing comparisons.

The tests trust two reference functions, `bruteDensity` and `bruteForces`, which work out what the passes should produce pair by pair. Both begin with `constants()`, and that call without an argument returns the classic set. The passes themselves serve two users, and `makeSphConstants` takes a `nodeForm` flag that selects the node's distance offset and sum start. A reference that can only speak for one of the two forms cannot say whether the other is right.

The difference is small but real. The classic system adds 0.00001 to every pair distance and starts the density sum at 0.00000001, while the node uses 0 for both. Take a pair 0.05 apart with a kernel radius of 0.1. The classic sum uses a distance of 0.05001, so the cubed term is about 4.2171e-7. The node uses 0.05 exactly and gets 4.21875e-7. Today `bruteDensity` can only return the first value, whatever form the caller has in mind.

The second weakness is in the far-particle test. It computes `expected` and fills `brutePairs`, checks that the grid was refused, and then loops over the densities. The pair count is not read after that. Among the forces, only the lone particle's is looked at, and it has to be zero. If the fallback to the hash gave every particle of the cloud a zero force, this test would still pass, although its name says the results are the same.

I want one reference that follows either form, so I give both brute-force functions a `nodeForm` parameter that defaults to false and hand it to `constants`. Existing calls keep their meaning because they get the classic constants as before. The alternative is to compare the node form with the classic results under a loose tolerance. That would be weak, because the two forms are meant to differ slightly, and a tolerance wide enough to accept the offset would also accept the wrong offset. Writing a second pair of functions for the node would duplicate the formulas for the sake of two numbers.

The zero offset brings one edge case into `bruteForces`. With the classic constants `d` is at least the offset, so the divisions by `d` are always safe. With the node's constants, two particles at the same position give `d` equal to 0, and the pressure term divides by it. The node's rule is that such a pair exerts no force, which is what the coincident-particles test demands of the passes. The reference therefore skips a pair whose `d` is not positive. For the classic form this condition never holds, so its reference values do not move.

The comparison with the reference is currently written inline in the search-path test, as a loop over the particles that checks the three force components with a scale of 1e-3 times one plus the exact length. Two more tests now need the same check, so I move it into a helper, `expectBruteResults`, which takes the pass result and the three brute-force answers. It checks the pair count, then density at 1e-4 relative, then force at the tolerance the inline loop has. The reference run in the search-path test thereby gets its count and density checked as well, and no check is loosened.

A helper changes how a fatal assertion behaves. `ASSERT_NEAR` inside a function returns from that function only, and the calling test carries on. The inline loop stops the whole test at the first bad particle, and I want to keep that, because everything compared with a wrong reference afterwards is noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The pair count inside the helper uses `EXPECT_EQ`, so a wrong count is reported and the density and force checks still run to show which particle is affected.

The new node-form test uses a cloud of 1000 particles, which is more than one chunk of 512 slots, and runs grid and hash with the wide and the scalar loop. `SCOPED_TRACE` names the combination, since a bare particle number would not tell which of the four runs failed. I keep the guard that the cloud holds more than ten ordered pairs per particle, so that the comparison cannot become empty without anyone noticing.

A density tolerance of 1e-4 relative is not a sharp test of the sum's start when a particle has many neighbours. I therefore append one particle at x = 0.35. The cloud's coordinates never exceed 0.2, so this particle is at least 0.15 from every other one and has no pair within 0.1. It is also close enough to leave the bounding box small, so the grid should still be chosen, and the test asserts that it is. With the node's zero start its sum is exactly 0, and its density must equal `kSphDensityFloor`, which is 50.

That particle also separates the two forms cleanly. In the far-particle test the lone classic particle must have a density strictly above 50 and below 50.1, because its sum starts at the seed. In the node form the equality with 50 fails as soon as the classic seed slips in. Its force has to be exactly zero, since there is no pair to contribute anything.

In the far-particle test I replace the density loop with the exact forces and the helper call. For a cloud particle whose exact force has length 2, the allowed error per component is 0.003. A force of zero there passes unnoticed under the present lines and fails under the new ones. The far particle itself fits the same check, as its exact force is zero and its expected density comes from the same sum. The three specific assertions about it that follow stay as they are.

The exact pair count relies on no pair sitting within rounding error of the kernel radius, where the reference and the passes could disagree. The search-path test already makes that demand of a larger cloud. The seeds are fixed, so the outcome is the same on every run with a given standard library. I still have to confirm by running the tests that the new seeds and the far-particle cloud contain no such borderline pair.

@@ -98,10 +98,11 @@
     return r;
 }
 
-// Density by the formula over every pair, and the number of ordered close pairs.
-std::vector<float> bruteDensity(const std::vector<Vec4f>& P, size_t& pairs)
-{
-    const SphConstants& k = constants();
+// Density by the formula over every pair, and the number of ordered close pairs, with the
+// constants of the classic or the node form.
+std::vector<float> bruteDensity(const std::vector<Vec4f>& P, size_t& pairs, bool nodeForm = false)
+{
+    const SphConstants& k = constants(nodeForm);
     std::vector<float> out(P.size());
     pairs = 0;
     for (size_t i = 0; i < P.size(); ++i) {
@@ -126,11 +127,11 @@
 
 // The plain form's forces from the densities, written out pair by pair in double with the
 // library cosine: pressure, viscosity and stringiness summed and clamped, surface tension
-// beside the clamp.
+// beside the clamp. nodeForm must be the one the densities were computed with.
 std::vector<Vec4f> bruteForces(const std::vector<Vec4f>& P, const std::vector<Vec4f>& v,
-                               const std::vector<float>& density)
-{
-    const SphConstants& k = constants();
+                               const std::vector<float>& density, bool nodeForm = false)
+{
+    const SphConstants& k = constants(nodeForm);
     std::vector<Vec4f> out(P.size());
     for (size_t i = 0; i < P.size(); ++i) {
         const double pi = sphPressure(density[i], k.restDensity, k.pressureScale);
@@ -140,6 +141,9 @@
             const double r[3] = {P[i].x - P[j].x, P[i].y - P[j].y, P[i].z - P[j].z};
             const double d = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) + k.distanceOffset;
             if (d >= k.h) continue;
+            // Only without the classic offset can d be 0: coincident particles of the node form,
+            // which have no direction and exert no force on each other.
+            if (d <= 0.0) continue;
             const double u[3] = {v[j].x - v[i].x, v[j].y - v[i].y, v[j].z - v[i].z};
             const double a = k.h - d;
             const double pj = sphPressure(density[j], k.restDensity, k.pressureScale);
@@ -176,6 +180,26 @@
         ASSERT_NEAR(a.force[i].x, b.force[i].x, scale) << "particle " << i;
         ASSERT_NEAR(a.force[i].y, b.force[i].y, scale) << "particle " << i;
         ASSERT_NEAR(a.force[i].z, b.force[i].z, scale) << "particle " << i;
+    }
+}
+
+// Pair count, densities and forces of one run against the brute-force answers. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the first mismatching particle ends the test as well.
+void expectBruteResults(const PassResult& r, const std::vector<float>& density, size_t pairs,
+                        const std::vector<Vec4f>& force)
+{
+    EXPECT_EQ(r.pairs, pairs);
+    ASSERT_EQ(r.density.size(), density.size());
+    ASSERT_EQ(r.force.size(), force.size());
+    for (size_t i = 0; i < density.size(); ++i)
+        ASSERT_NEAR(r.density[i], density[i], 1e-4f * density[i]) << "particle " << i;
+    for (size_t i = 0; i < force.size(); ++i) {
+        // The brute force runs in double with the library cosine, so the check is 1e-3 relative
+        // here against 1e-4 between two runs of the passes.
+        const float scale = 1e-3f * (1.f + force[i].length3());
+        ASSERT_NEAR(r.force[i].x, force[i].x, scale) << "particle " << i;
+        ASSERT_NEAR(r.force[i].y, force[i].y, scale) << "particle " << i;
+        ASSERT_NEAR(r.force[i].z, force[i].z, scale) << "particle " << i;
     }
 }
 
@@ -250,14 +274,7 @@
     const PassResult reference = runPasses(P, v, true, true, 2);
     EXPECT_TRUE(reference.grid);
     const std::vector<Vec4f> exact = bruteForces(P, v, expected);
-    for (size_t i = 0; i < P.size(); ++i) {
-        // The brute force runs in double with the library cosine, so the check is 1e-3 relative
-        // here against 1e-4 below.
-        const float scale = 1e-3f * (1.f + exact[i].length3());
-        ASSERT_NEAR(reference.force[i].x, exact[i].x, scale) << "particle " << i;
-        ASSERT_NEAR(reference.force[i].y, exact[i].y, scale) << "particle " << i;
-        ASSERT_NEAR(reference.force[i].z, exact[i].z, scale) << "particle " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBruteResults(reference, expected, brutePairs, exact));
     // All 8 combinations must honour the grid flag, find the brute-force pair count and match its
     // densities and the reference forces.
     for (bool grid : {true, false}) {
@@ -304,6 +321,29 @@
     EXPECT_GT(change, 1e-3) << "the coefficients should change the forces";
 }
 
+TEST(SphPasses, TheNodeFormMatchesItsOwnBruteForceOnEverySearchPath)
+{
+    std::vector<Vec4f> P = cloud(1000, 41);
+    // Beyond kH of the cloud, yet near enough for the box to stay small and the grid to fit.
+    P.push_back(Vec4f(0.35f, 0.f, 0.f, 0.f));
+    const std::vector<Vec4f> v = velocities(P.size(), 42);
+    size_t brutePairs = 0;
+    const std::vector<float> expected = bruteDensity(P, brutePairs, true);
+    ASSERT_GT(brutePairs, P.size() * 10) << "the cloud should be dense enough to test pairs";
+    const std::vector<Vec4f> exact = bruteForces(P, v, expected, true);
+    for (bool grid : {true, false}) {
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " wide " << wide);
+            const PassResult r = runPasses(P, v, grid, wide, 2, {}, true);
+            EXPECT_EQ(r.grid, grid);
+            ASSERT_NO_FATAL_FAILURE(expectBruteResults(r, expected, brutePairs, exact));
+            // The node's density sum starts at 0, so the lone particle has the bare floor.
+            EXPECT_EQ(r.density.back(), kSphDensityFloor);
+            EXPECT_EQ(r.force.back().length3(), 0.f);
+        }
+    }
+}
+
 TEST(SphPasses, CoincidentParticlesOfTheNodeFormGetNoPairForce)
 {
     // Same position, opposite velocities: still a pair each way, yet even the viscosity term,
@@ -332,7 +372,8 @@
     const std::vector<float> expected = bruteDensity(P, brutePairs);
     const PassResult r = runPasses(P, v, true, true, 2);
     EXPECT_FALSE(r.grid);
-    for (size_t i = 0; i < P.size(); ++i) ASSERT_NEAR(r.density[i], expected[i], 1e-4f * expected[i]);
+    const std::vector<Vec4f> exact = bruteForces(P, v, expected);
+    ASSERT_NO_FATAL_FAILURE(expectBruteResults(r, expected, brutePairs, exact));
     // The lone particle has no neighbours: its density is the floor and the sum's seed.
     EXPECT_GT(r.density.back(), kSphDensityFloor);
     EXPECT_LT(r.density.back(), kSphDensityFloor + 0.1f);
